The demo feed's schedule lists each game with a score of 0 for both teams, even when the game's statistics are loaded and its box score holds the result. A sync tried offline therefore sees no results in the schedule. The schedule should show the final score of each game with loaded statistics. Each team should carry "wins" and "losses": its regular-season record so far or, in a playoff game, its record in that series. Playoff games should also say which game of the series they are, in "seriesGameNumber", and how it stands, in "seriesText". The existing schedule fields and the box scores must otherwise stay as they are.

The schedule is written from homeTeam and awayTeam, and just before they go into the game object both get a score of 0. That happens for every game, whatever is known about it. The comment there says so plainly: results appear only in the box scores. So a schedule entry can have gameStatus 3, because its date is before today, and still read 0 to 0, although the box score for the same game holds the real numbers.

DemoFeedSite exists so that the league sync can be tried offline against the layout of the public game feeds. In such a layout, the schedule is the natural place to look for a result without opening one box score per game. A schedule that holds only zeros leaves that part of a reader untested. It also tells nothing about how the teams stand, which is the other thing people expect beside a game.

The final score is already at hand. The loop over the team rows reads column 6 of t into box as "score", and it has just worked out at, which is 0 for the home team and 1 otherwise. I keep that number in a small array, score, with the home team first, and use the same value for the box. The array is declared beside homeTeam and awayTeam and starts at zero, so a game whose statistics are not loaded keeps the zeros it has today.

I could read the score back from the finished box objects instead, or run a second query when the schedule entry is built. The first ties the schedule to the shape of the box-score JSON, and the second fetches a value that the loop has already seen. Two integers declared before the branch on loaded are simpler than either.

The records need state that outlives one game. The margin and played hashes already live across the games in this way, but neither can supply a record. A margin of +10 after three games says nothing about how many of them were won. I therefore add a small Standings class next to Season, and one object of it beside those hashes.

Standings keeps two things apart. A team has one regular-season Record, while in the playoffs it has a Record per opponent, which is its position in that series. Carrying the regular-season record into the playoffs would be less useful, because the question about a playoff game is who is ahead in the series. Using a team's whole playoff record would also be wrong, since from the second round on it would mix in games against an earlier opponent.

Only loaded games of kind 2 and kind 4 are counted, that is, regular-season and playoff games. Exhibition games and games with the team outside the conferences have their own kinds, and they must not change a standing. Their entries still get their real scores when loaded, and their teams show the regular-season record as it stands at that point. For the outside team that is always zero wins and zero losses, because none of its games is counted.

The count happens before the records are read, so a finished game shows the standing with that game included. Take a regular-season game that the home team wins 100 to 90, with no earlier counted game for either team. Today its schedule entry says 0 and 0 and has no record. With the new lines the home team has score 100, wins 1 and losses 0, and the away team has score 90, wins 0 and losses 1.

For the playoffs, take two teams with the codes AAA and BBB that have split two loaded games. BBB is at home in the third game and loses 98 to 105. Today this entry also reads 0 and 0. Afterwards BBB has score 98 with 1 win and 2 losses, AAA has score 105 with 2 wins and 1 loss, seriesGameNumber is "Game 3" and seriesText is "AAA ahead 2-1".

The game number and the series record answer different questions, so they are counted separately. nextGame numbers every playoff game in the schedule, loaded or not, because a game that is still to come also has its place in the series. It keys the count by the smaller and the larger team key, so the numbering continues when the home court changes. If the number were derived from wins plus losses, two unplayed games in a row would both get the same one.

For the text I say "ahead" rather than "leads" or "wins". Deciding that a series is over needs the best-of length of its round, and LeagueRules has those lengths in playoffRounds, but matching a pair of teams to a round would be a guess from the order of the games. "AAA ahead 4-2" is true whether or not the series is finished. A level series reads "Series tied 1-1", and the text is empty until the series has its first result.

Two edge cases need a decision. Equal scores name no winner, so add leaves both records alone, which is safer than crediting the away team by accident. The other is a loaded game dated today. The comment above the game object says that its status depends on the date and not on the loaded statistics, so it keeps status 1 while its score now appears. I leave the status alone, because changing when a game counts as finished is a separate question.

The records follow the order in which write() walks the games, which the file comment gives as GKey order. The margins behind today's lines are gathered in that same order, so the two agree about which games come earlier. The comment on homeTeam and awayTeam speaks of zero scores and has to change too, but its point still holds: these objects are copies, so the scores and records set on them do not reach the box scores. No signature changes, so LeagueBuilder, which asks DemoFeedSite for the league's address, is not affected. A reader of the schedule should ignore the additional keys, and that is worth checking in the sync code.

A test should build a small league file and read the schedule back. It should compare each loaded game's two scores with those in its box score, and check that a past game without statistics still has 0 and 0. It should also pin that a regular-season record includes the game it stands beside, that an exhibition result changes no record, and that a series keeps its numbering and its standing when the home team alternates. A playoff game before the first result should have zero wins, zero losses and an empty seriesText.

@@ -1,6 +1,7 @@
 /*
  * Writes a static JSON feed for a demo league from its league database. The feed has a schedule of
- * the newest regular season and its playoffs, a box-score file per game with loaded statistics,
+ * the newest regular season and its playoffs, with the final scores of loaded games and the teams'
+ * records so far, a box-score file per game with loaded statistics,
  * and betting lines for today's games. write() walks each season's games in GKey order and builds
  * team objects from the TeamCatalog. It numbers game ids per kind and accumulates per-team margins
  * and league scoring from regular-season games, so today's lines use the games up to them in that
@@ -35,6 +36,58 @@
     int year = 0;
     bool playoffs = false;
 };
+
+// Games won and lost by one team: over the regular season, or against one playoff opponent.
+struct Record {
+    int wins = 0;
+    int losses = 0;
+};
+
+// The records that the schedule shows beside its games, gathered game by game in the order they
+// are written. A team has one record for the regular season and, in the playoffs, one per
+// opponent: its standing in their series.
+class Standings {
+public:
+    // Counts a finished game. Equal scores name no winner and change nothing.
+    void add(bool playoffs, int home, int homeScore, int away, int awayScore)
+    {
+        if (homeScore == awayScore) return;
+        const bool homeWon = homeScore > awayScore;
+        const int winner = homeWon ? home : away;
+        const int loser = homeWon ? away : home;
+        if (playoffs) {
+            ++series_[winner][loser].wins;
+            ++series_[loser][winner].losses;
+        } else {
+            ++season_[winner].wins;
+            ++season_[loser].losses;
+        }
+    }
+
+    Record season(int team) const { return season_.value(team); }
+    Record series(int team, int opponent) const { return series_.value(team).value(opponent); }
+
+    // Numbers the scheduled games of a series from 1, whichever team is at home and whether or
+    // not the games are played yet.
+    int nextGame(int home, int away) { return ++scheduled_[qMin(home, away)][qMax(home, away)]; }
+
+private:
+    QHash<int, Record> season_;
+    QHash<int, QHash<int, Record>> series_;    // by team, then opponent
+    QHash<int, QHash<int, int>> scheduled_;    // by the smaller team key, then the larger
+};
+
+// How a series stands, from the home team's record in it: "AAA ahead 2-1" or "Series tied 1-1",
+// and empty before the first result. "Ahead" also holds for a series that is decided.
+QString seriesText(const Record& home, const QString& homeCode, const QString& awayCode)
+{
+    if (home.wins + home.losses == 0) return QString();
+    if (home.wins == home.losses) return QStringLiteral("Series tied %1-%2").arg(home.wins).arg(home.losses);
+    return QStringLiteral("%1 ahead %2-%3")
+        .arg(home.wins > home.losses ? homeCode : awayCode)
+        .arg(qMax(home.wins, home.losses))
+        .arg(qMin(home.wins, home.losses));
+}
 
 // Writes compact JSON, replacing any earlier file; a failed open or write throws
 // std::runtime_error.
@@ -117,6 +170,7 @@
     int numbers[5] = {0, 0, 0, 0, 0};
     QHash<int, double> margin;  // points for less points against so far, per team, for today's lines
     QHash<int, int> played;
+    Standings standings;  // wins and losses so far, for the schedule
     double pointsSum = 0;
     int gamesPlayed = 0;
     for (const Season& season : seasons) {
@@ -139,9 +193,11 @@
             // in five digits: the third kind 2 game of 2023 with rules.women false is 0022300003.
             const QString id = leagueId + QString::number(kind) + QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0')) +
                                QStringLiteral("%1").arg(++numbers[kind], 5, 10, QLatin1Char('0'));
-            // These are copies of the catalog objects, so the zero scores set below do not reach
-            // the box scores.
+            // These are copies of the catalog objects, so the scores and records set below do not
+            // reach the box scores.
             QJsonObject homeTeam = teams.value(home), awayTeam = teams.value(away);
+            // The final scores, home team first; they stay 0 when no statistics are loaded.
+            int score[2] = {0, 0};
             // Games dated before today get status 3 and the rest get 1, whether or not their
             // statistics are loaded.
             QJsonObject game{{"gameId", id}, {"gameStatus", date < today ? 3 : 1}, {"postponedStatus", "A"},
@@ -158,7 +214,8 @@
                     const int team = int(t.value(r, 0).toInt());
                     const int at = team == home ? 0 : 1;
                     QJsonObject box = teams.value(team);
-                    box.insert("score", qint64(t.value(r, 6).toInt()));
+                    score[at] = int(t.value(r, 6).toInt());
+                    box.insert("score", score[at]);
                     QJsonArray periods;
                     for (int q = 0; q < 4; ++q) periods.append(QJsonObject{{"period", q + 1}, {"periodType", "REGULAR"}, {"score", qint64(t.value(r, 1 + q).toInt())}});
                     // All overtime points go into a single period 5.
@@ -225,10 +282,25 @@
                 odds.append(QJsonObject{{"gameId", id}, {"homeTeamId", QString::number(idBase + home)},
                                         {"markets", QJsonArray{market("spread", "home", "spread", spread), market("totals", "over", "total", total)}}});
             }
-            // The schedule carries zero scores for every game; results appear only in the box
-            // scores.
-            homeTeam.insert("score", 0);
-            awayTeam.insert("score", 0);
+            // The schedule carries the final scores of the loaded games and zeros for the others.
+            homeTeam.insert("score", score[0]);
+            awayTeam.insert("score", score[1]);
+            // Regular-season and playoff games count for the records, which include the game they
+            // stand beside. A playoff game shows the record in its series, any other game the
+            // regular-season record.
+            const bool inSeries = kind == 4;
+            if (loaded && (kind == 2 || inSeries)) standings.add(inSeries, home, score[0], away, score[1]);
+            const Record homeRecord = inSeries ? standings.series(home, away) : standings.season(home);
+            const Record awayRecord = inSeries ? standings.series(away, home) : standings.season(away);
+            homeTeam.insert("wins", homeRecord.wins);
+            homeTeam.insert("losses", homeRecord.losses);
+            awayTeam.insert("wins", awayRecord.wins);
+            awayTeam.insert("losses", awayRecord.losses);
+            if (inSeries) {
+                game.insert("seriesGameNumber", QStringLiteral("Game %1").arg(standings.nextGame(home, away)));
+                game.insert("seriesText", seriesText(homeRecord, homeTeam.value("teamTricode").toString(),
+                                                     awayTeam.value("teamTricode").toString()));
+            }
             game.insert("homeTeam", homeTeam);
             game.insert("awayTeam", awayTeam);
             days[date].append(game);
